When an attachment's title is too wide for its column, the row cuts it off at the right. That hides the part people often need: the extension of a file name, or the running time of a recording with a long name. The row also offers no way to read the whole title.

Please keep a short extension or the recording time visible when a title is shortened, and show the complete title as a tooltip on the block while it is shortened. Titles that fit should look as they do now and get no title tooltip.

The title is shortened in `paint()`, which passes `title()` to `elidedText` with `Qt::ElideRight` and `currentTitleWidth()`. Whatever stands last is therefore the first thing to go. For a file, that is the extension. For a block that is still recording, `title()` adds the elapsed time after `altText`, so a long name pushes the counter out of sight, although it is the one part of the title that keeps changing. The comment there says the shortening is only for drawing, so the full text still exists, but the row has no place where the user can read it.

An example shows the effect. I assume a uniform 7 pixels per character to keep the arithmetic simple, and the ordinary title column is 226 wide. The name "quarterly-budget-overview-for-the-board-2024.pdf" has 48 characters and needs 336 pixels. Today the row draws "quarterly-budget-overview-for-t…", with no hint that it is a PDF. If the ending is reserved first, ".pdf" takes 28 pixels and leaves 198 for the rest, so the row draws "quarterly-budget-overview-f….pdf". A recording with a 40-character name at 65 seconds has " 0:01:05" appended. Today that time is lost entirely; with 56 pixels reserved it stays, after the first 23 characters of the name and an ellipsis.

Switching to `Qt::ElideMiddle` would be the smallest change, but it divides the room between both ends of the text. The start of a file name usually says the most, and I would rather give up only as much of it as the ending needs. So I measure the ending, shorten the part before it with the same `Qt::ElideRight` call, and join the two. The ending is whatever the title has beyond `altText` for a recording block, and the text from the last dot for any other file.

The last dot is not always the start of an extension. A title such as "Dr. Smith on the history of the harbour" has a long run of text after its dot, and reserving all of it would leave almost nothing for the beginning. If the ending needs more than half of the column, I fall back to shortening the whole title at the right, as happens now. A name whose only dot is its first character counts as having no extension. A recording whose title has no time yet has an ending of length zero, which also gives the present result.

The tooltip belongs in `place()`, because that function already brings the row up to date when its inputs or the audio state change. Setting it in `paint()` would modify the item while it is being drawn. Both functions should use one helper for the shortened text: `place()` compares its result with the full title and sets a tooltip only if they differ. That way the tooltip cannot disagree with what is drawn, and it is cleared once a title fits again.

Tooltips in Qt accept rich text and detect it by guessing, so a name containing something like "<b>" could be displayed as markup. I pass the title through `Qt::convertFromPlainText`, which keeps such characters literal. With `Qt::WhiteSpaceNormal`, a very long title can also wrap at its spaces. This needs the `QTextDocument` header, which is part of the Qt module that already supplies the painter and font metrics.

The tooltip applies to the whole block, not only to the title column. A child item on top that has its own tooltip still shows that one, since the scene looks for the topmost item with a tooltip. `title()` itself does not change, so code that reads it gets the same full text as before.

A test can check that "notes.pdf" leaves the block's `toolTip()` empty, that a very long name gives a non-empty one containing that name, and that changing back to the short name clears it. The drawn ending is harder to check because it exists only in the painted output, and any such check should avoid fixed pixel positions, since fonts differ between machines.

@@ -23,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -38,6 +39,38 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+QFont titleFont()
+{
+    return pixelFont(14);
+}
+
+// How many characters at the end of a title should outlast its shortening: the time a recording
+// adds to its name, or the extension of any other file, dot included.
+qsizetype titleEndLength(const QString& title, const FileBlockInputs& inputs)
+{
+    if (inputs.isRecord)
+        return title.size() - inputs.altText.size();
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    // A name that begins with its only dot has no extension.
+    return dot > 0 ? title.size() - dot : 0;
+}
+
+// The title as drawn in a column of this width: unchanged if it fits, else shortened before its end.
+QString shownTitle(const QString& title, const FileBlockInputs& inputs, double width)
+{
+    const QFontMetricsF metrics(titleFont());
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const qsizetype endLength = titleEndLength(title, inputs);
+    const QString end = title.right(endLength);
+    const double endWidth = metrics.horizontalAdvance(end);
+    // The last dot may stand in the middle of a sentence. An end that long would crowd out the
+    // beginning, so it is not kept.
+    if (endWidth > width / 2)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    return metrics.elidedText(title.chopped(endLength), Qt::ElideRight, width - endWidth) + end;
 }
 
 } // namespace
@@ -409,6 +442,11 @@
     m_progress->setVisible(loading);
     m_progress->setGeometry(QRectF(titleLeft, titleCentre + 12, currentTitleWidth(), 3));
     m_progress->setValue(qAbs(m_inputs.progress));
+    // A shortened title can be read in full in the tooltip. Converted, because a tooltip would
+    // take a name with "<" in it for markup.
+    const QString fullTitle = title();
+    const bool shortened = shownTitle(fullTitle, m_inputs, currentTitleWidth()) != fullTitle;
+    setToolTip(shortened ? Qt::convertFromPlainText(fullTitle, Qt::WhiteSpaceNormal) : QString());
     // The caret edge has to follow a block that grew or shrank with its selection.
     m_caret->setHeight(currentHeight(), m_width);
     update();
@@ -426,11 +464,10 @@
     // Centres the icon in its 30 wide box: size 26 starts at 8 + 2 = 10, size 29 at 8.5.
     paintMediaIcon(painter, fileKindIcon(m_inputs.src),
                    QRectF(kIconLeft + (kIconBox - iconSize) / 2, centre - iconSize / 2, iconSize, iconSize), surface);
-    const QFont titleFont = pixelFont(14);
-    painter->setFont(titleFont);
+    painter->setFont(titleFont());
     painter->setPen(m_inputs.palette.onSurface);
-    // Shortened only for drawing; title() keeps the full text.
-    const QString shown = QFontMetricsF(titleFont).elidedText(title(), Qt::ElideRight, currentTitleWidth());
+    // Shortened only for drawing; title() and the tooltip keep the full text.
+    const QString shown = shownTitle(title(), m_inputs, currentTitleWidth());
     painter->drawText(QRectF(kIconLeft + kIconBox + kGap, topSpace, currentTitleWidth(), lineHeight),
                       Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->setFont(pixelFont(12));
